After a simulated power cut, the in-memory test directory is still reachable by things opened before it. A write handle from before the cut can put bytes into a file that the recovered directory lists, and a lock taken before the cut stays held. A recovery test can therefore read data that no disk would have kept, or find a lock still held by a writer that should be gone.

After a power cut, writers from before it must not change a listed file. Locks from before it must be free to take again, and releasing such an old lock late must not free one taken since.

`power_cut` is meant to leave the directory as a machine would find its disk after losing power. At present it copies `durable` into `live` and then sets each listed inode's `bytes` back to `synced`. The names and contents are right at the moment it returns. What it does not do is separate the recovered directory from the objects that were open before the cut, and those objects can still act on it.

The first leak is through the inodes. The maps hold shared pointers, and `live = durable` copies the pointers, not the files. A `MemoryWriter` holds such a pointer too, and by its own comment it appends straight into that inode whether or not a name lists it. If the file's name had been synced before the cut, the recovered map lists exactly the inode that the old writer still holds.

This is easy to trigger by accident. A `WriteHandle` buffers up to 8192 bytes, and when it is dropped without being finalized it writes out that buffer. A test that cuts the power while a handle is in scope, and lets the handle go afterwards, therefore writes into the recovered file without any explicit call. The directory's header promises the opposite: open writers write into files no longer listed.

Take a file `a.bin` whose name is synced while the bytes 1, 2, 3 are still in the handle's buffer. The cut leaves `a.bin` listed and empty, which is correct. When the handle is then dropped, the present code puts 1, 2, 3 into the listed inode, so the file has three bytes that never reached the disk. If the old handle is finalized instead, `synced` also becomes 1, 2, 3, and the bytes survive even a second cut.

The second leak is through the locks. `power_cut` does not touch `held_locks`, so a name stays locked until the old `MemoryLockHolder` is destroyed. An advisory lock belongs to a running process and is gone after a restart. The directory's own account of what a cut keeps covers a file's bytes and the folder's entries, and locks are neither. With the present code a blocking request for such a name waits on a holder that belongs to the dead machine.

For the files, I give each surviving entry a new inode whose `bytes` and `synced` both equal the old `synced`, and I put the same new inodes into `live` and `durable`. The old writers keep the old inodes, which no name lists any more. In the `a.bin` example, the dropped handle still appends 1, 2, 3, but to the old inode, and the listed file stays empty through this cut and any later one.

Marking old writers as dead and making their calls fail would also protect the files, but it would change what an old handle returns. The header says such writers keep writing into unlisted files, so their calls should go on succeeding. Replacing the inodes gives that result without a check in the writer, and it covers `finalize` in the same way as a plain write.

Both maps have to receive the new inodes. If only `live` were rebuilt, `durable` would still point at the old ones, an old writer could finalize into them, and the next cut would bring those bytes back. The two maps normally share pointers after a sync, so sharing the fresh inodes also keeps that arrangement. A file whose data was never synced has an empty `synced`, so it still comes back empty, and names come from `durable` exactly as before.

For the locks, clearing `held_locks` is not enough by itself. The old holder still runs its destructor at some point, and at present that destructor erases its name unconditionally. If the name had been taken again after the cut, the late destructor would free the new holder's lock, and two owners could then believe they have it. That would be worse than the stale lock I am removing.

So the shared state counts power cuts, and each holder remembers the count under which it took its lock. The destructor erases the name only when the two counts are equal. When they differ, the cut has already freed the lock, and the holder returns without touching the set or waking anyone. One number per holder is enough, because within a single count the set admits a name for one holder at a time, so a matching holder is the owner of the entry.

Suppose guard A takes `w.lock` when the count is 0, the power is cut, and guard B then asks for the same name. Today the name is still in `held_locks`, so a blocking B waits until A is destroyed. With the new lines the set is empty and the count is 1, so B gets the lock at once and records 1. When A is destroyed it compares 0 with 1 and leaves the name alone, and when B is destroyed it compares 1 with 1 and erases it.

A thread may already be waiting in `take_lock` when the cut happens. Since the cut frees names, it has to signal `lock_released` as well, otherwise that thread would sleep although its predicate has become true. I do this after the mutex is released, as the holder's destructor does. `take_lock` reads the count after the wait and under the mutex, so a lock granted to such a waiter belongs to the time after the cut.

I leave the watch registrations alone. Their handle promises that the callback stays registered while any copy of the handle lives, and a callback that stays registered does not by itself alter a file or hold a name. Several comments do need to change with the code, because `power_cut` no longer resets inodes in place and `lock_released` is no longer signalled by holders alone.

A test should sync the name of an unfinalized file, cut the power, let the old handle write and finalize, and check that the file reads as empty both then and after a second cut. A second test should hold a lock across a cut, take it again without blocking, destroy the first guard, and check that another non-blocking request is still refused until the second guard goes. It is also worth checking that a finalized file with a synced name keeps its bytes over two cuts in a row.

@@ -2,10 +2,12 @@
  * Provides two test directories. MemoryDirectory keeps each file as a shared inode holding its
  * current bytes and its bytes as of the last data sync. It lists names in two maps, one for the
  * names now and one for the names as of the last directory sync, so power_cut can rebuild what a
- * disk would keep. A directory and all its clones share one State under one mutex, which also
- * holds named locks and weakly held watch callbacks. FaultyDirectory forwards to a wrapped
- * directory but counts writes, syncs and atomic writes through a shared Counter, and fails the
- * chosen one. sweep_faults reruns a scenario, moving the failure one step later each time.
+ * disk would keep. power_cut lists fresh inodes and frees the named locks, so writers and lock
+ * holders from before it no longer reach the directory. A directory and all its clones share one
+ * State under one mutex, which also holds the named locks and weakly held watch callbacks.
+ * FaultyDirectory forwards to a wrapped directory but counts writes, syncs and atomic writes
+ * through a shared Counter, and fails the chosen one. sweep_faults reruns a scenario, moving the
+ * failure one step later each time.
  */
 #include "search/tests/memory_directory.h"
 
@@ -25,29 +27,47 @@
 struct Inode {
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> synced;  // what survives a power cut
+
+  // The file as it is found after a power cut: a separate inode with only the synced bytes, which
+  // no writer opened before the cut holds.
+  std::shared_ptr<Inode> after_power_cut() const {
+    auto found = std::make_shared<Inode>();
+    found->bytes = synced;
+    found->synced = synced;
+    return found;
+  }
 };
 
 }  // namespace
 
 // Shared by a MemoryDirectory, its clones and every writer and lock holder it hands out, so each
-// stays usable after the directory object is gone; the maps, lock set and watcher list change only
-// under mutex.
+// stays usable after the directory object is gone; the maps, lock set, power cut count and watcher
+// list change only under mutex.
 struct MemoryDirectory::State {
+  using Entries = std::map<std::string, std::shared_ptr<Inode>, std::less<>>;
+
   mutable std::mutex mutex;
-  // Signalled when a lock holder is destroyed; a blocking take_lock waits on it.
+  // Signalled when a lock holder is destroyed and when a power cut frees every lock; a blocking
+  // take_lock waits on it.
   std::condition_variable lock_released;
-  // live and durable hold the same Inode pointers after a sync, so bytes written later reach both,
-  // and power_cut can reset them through either map.
-  std::map<std::string, std::shared_ptr<Inode>, std::less<>> live;
-  std::map<std::string, std::shared_ptr<Inode>, std::less<>> durable;  // entries as of the last sync_dir
+  // live and durable hold the same Inode pointers after a sync, so bytes written or finalized later
+  // reach both. power_cut replaces the inodes of both maps, which leaves older writers with inodes
+  // that neither map lists.
+  Entries live;
+  Entries durable;  // entries as of the last sync_dir
+  // Names locked since the last power cut and not released yet.
   std::set<std::string> held_locks;
+  // Power cuts so far. A lock holder remembers the count it was taken under, so one from before a
+  // cut can tell that its lock is gone even when the name has been locked again since.
+  std::size_t power_cuts = 0;
   // Weak references, so a callback runs only while the handle returned by watch keeps it alive.
   std::vector<std::weak_ptr<const WatchCallback>> watchers;
 };
 
 namespace {
 
-// Appends straight into the inode it holds, whether or not any name still lists it.
+// Appends straight into the inode it holds, whether or not any name still lists it. After a power
+// cut no name does, so a handle finalized or dropped late succeeds without changing a listed file.
 class MemoryWriter final : public FinalizableWrite {
  public:
   MemoryWriter(std::shared_ptr<MemoryDirectory::State> state, std::shared_ptr<Inode> inode)
@@ -61,8 +81,8 @@
   IoResult flush() override { return {}; }
   IoResult finalize() override {
     std::lock_guard lock(state_->mutex);
-    // A data sync: power_cut resets bytes to this copy, so anything written after the last
-    // finalize is lost there.
+    // A data sync: power_cut rebuilds a listed file from this copy, so anything written after the
+    // last finalize is lost there.
     inode_->synced = inode_->bytes;
     return {};
   }
@@ -74,11 +94,15 @@
 
 class MemoryLockHolder final : public LockFileGuard::Holder {
  public:
-  MemoryLockHolder(std::shared_ptr<MemoryDirectory::State> state, std::string name)
-      : state_(std::move(state)), name_(std::move(name)) {}
+  // power_cuts is the state's count at the moment the lock was taken.
+  MemoryLockHolder(std::shared_ptr<MemoryDirectory::State> state, std::string name, std::size_t power_cuts)
+      : state_(std::move(state)), name_(std::move(name)), power_cuts_(power_cuts) {}
   ~MemoryLockHolder() override {
     {
       std::lock_guard lock(state_->mutex);
+      // A power cut since then has freed this lock already. If the name is held now, it was taken
+      // after the cut and belongs to another holder.
+      if (state_->power_cuts != power_cuts_) return;
       state_->held_locks.erase(name_);
     }
     // Notified after the mutex is released so a woken waiter can take it at once; notify_all
@@ -89,6 +113,7 @@
  private:
   std::shared_ptr<MemoryDirectory::State> state_;
   std::string name_;
+  std::size_t power_cuts_;
 };
 
 }  // namespace
@@ -96,12 +121,27 @@
 MemoryDirectory::MemoryDirectory() : state_(std::make_shared<State>()) {}
 
 void MemoryDirectory::power_cut() {
-  std::lock_guard lock(state_->mutex);
-  // Entries go back to the last sync: names created since vanish, and names deleted since come
-  // back.
-  state_->live = state_->durable;
-  // Every kept inode drops bytes never finalized; an inode that was never synced ends up empty.
-  for (auto& [name, inode] : state_->live) inode->bytes = inode->synced;
+  {
+    std::lock_guard lock(state_->mutex);
+    // Entries go back to the last sync: names created since vanish, and names deleted since come
+    // back. Every kept file drops bytes never finalized; one that was never synced ends up empty.
+    State::Entries found;
+    for (const auto& [name, inode] : state_->durable) {
+      // A fresh inode, because a writer opened before the cut may still hold the old one and must
+      // not reach the file listed from now on.
+      found.emplace(name, inode->after_power_cut());
+    }
+    // Both maps get the fresh inodes. An old one left in durable could still be finalized by its
+    // writer, and the next cut would bring those bytes back.
+    state_->live = found;
+    state_->durable = std::move(found);
+    // Locks do not outlive the machine that held them. The new count keeps their holders, which
+    // may be destroyed much later, from freeing a lock taken after this.
+    state_->held_locks.clear();
+    ++state_->power_cuts;
+  }
+  // Any name may have become free, so every blocked take_lock checks again.
+  state_->lock_released.notify_all();
 }
 
 void MemoryDirectory::notify_watchers() const {
@@ -205,7 +245,9 @@
   // keep it waiting.
   state_->lock_released.wait(lock, [&] { return !state_->held_locks.contains(spec.filepath); });
   state_->held_locks.insert(spec.filepath);
-  return LockFileGuard(std::make_unique<MemoryLockHolder>(state_, spec.filepath));
+  // The count is read after the wait, still under the mutex: a power cut during the wait frees the
+  // name, and the lock taken here then belongs to the time after that cut.
+  return LockFileGuard(std::make_unique<MemoryLockHolder>(state_, spec.filepath, state_->power_cuts));
 }
 
 std::expected<WatchRegistration, EngineError> MemoryDirectory::watch(WatchCallback callback) const {
